When the locale's character set is not UTF-8, the Ansi conversions can lose or misplace text. iconv may keep a character back to see what follows it, and today such a character is missing from the end of the result, or comes out after a replacement that belongs behind it. Results should contain the whole text in its original order.

Also, a valid surrogate pair that the character set cannot express becomes two question marks in Utf16ToAnsi, although it is one character. It should become one. The UTF-8 path, strict mode and the public signatures should stay as they are.

Both Ansi functions hand their non-UTF-8 work to IconvConvert, which calls iconv in a loop while inBytes is above zero, appends whatever landed in a 256-byte buffer, and closes the descriptor when the input is used up. The loop treats "all input consumed" as "all output written". iconv does not promise that. A converter may consume a byte, remember the character and write it only on a later call.

POSIX covers this with one more call that has a null input pointer: it writes out what is pending and returns the descriptor to its initial shift state. IconvConvert never makes that call, so anything still pending is discarded by iconv_close. It is not an exotic case either. As far as I know, the glibc converters for CP1255 and TCVN5712-1 keep base letters back, because a following combining mark may have to be merged with them.

The missing call also affects order. In lenient mode IconvConvert appends the replacement as soon as iconv reports an error. If a valid character in front of the bad byte is still pending, U+FFFD goes into the output first and the valid character comes out on the next successful call, behind it.

Take the CP1255 bytes E0 D9 E1 through AnsiToUtf16 without strict. E0 is alef, D9 is unassigned and E1 is bet. Under the present lines alef is consumed and kept back, D9 fails and U+FFFD is appended. The next call writes alef because bet has arrived, and bet itself is kept back and lost. The result is U+FFFD U+05D0. With the pending character written out before the replacement and once more at the end, it is U+05D0 U+FFFD U+05D1.

The second problem is the fixed step. IconvConvert receives a unit size, 2 for UTF-16, and steps over that many bytes after each failure. For a surrogate pair that the target set lacks, iconv stops in front of the high half. The step leaves the low half alone at the front of the input, which is invalid by itself and fails again. So a, U+1F600, b in ISO-8859-1 becomes "a??b", although the caller passes a single valid character that merely has no equivalent there.

Utf16ToUtf8 already treats a high half followed by a low half as one code point, so I want the same rule in Utf16ToAnsi. The test for such a pair is written out inside the if in Utf16ToUtf8. I move it into a small helper, IsSurrogatePair, which takes the text, its length and an index, and call it from both functions. The bounds check stays part of it, so a high half in the last position is not a pair, and Utf16ToUtf8 decides exactly as it does now.

For the iconv part I could add the closing call and a special case for pairs to IconvConvert. But the flush is needed in two places, the call with its buffer handling would be written twice, and the function would have to recognise UTF-16 inside a byte string. The step rule really belongs to each caller: one byte for locale text, one character for UTF-16. So I replace the function with a small class, IconvPass, that owns the descriptor, the input position and the output reference. Its operations are Convert, Replace and Flush, and each Ansi function runs its own short loop.

Convert runs until the input is empty or iconv refuses a character. E2BIG still only means that the buffer is full and the next round continues. Replace flushes first, then appends the replacement and moves on by the given number of bytes, limited to what is left as today. Flushing there also means that a plain "?" is written in the initial shift state, where it is read as a question mark.

Flushing in the middle also resets the state of the input side. For a locale set that used shift sequences in its input, the bytes after a bad one would then be read from the initial state. I accept that, since locale character sets are in practice not of that kind, and the input is already damaged at that point. Valid input is never reset halfway, because Convert does not flush.

In Utf16ToAnsi the position comes from the unread bytes. Each unit takes two bytes, so length minus half of Left() is the index at which iconv stopped. For a, D83D, DE00, b the length is 4. After the a, 6 bytes are left, which gives index 1, where the pair starts. Replace then skips 4 bytes, and the b follows, so the result is "a?b". A lone half still skips 2 bytes and gives one question mark.

Several outcomes have to stay. If iconv_open fails, both functions still return false and leave out untouched, so the class clears its output only when the descriptor is valid. In strict mode the first refused character still returns false. AnsiToUtf16 collects into a local string and does not touch out on that path, while Utf16ToAnsi leaves the part converted so far in out, as now. Empty input skips Convert's loop, and flushing a fresh descriptor for these sets adds nothing.

Two smaller benefits come with the class. The destructor closes the descriptor on every way out, including an exception from a growing string, where the present function would leak it. And errno is stored right after iconv returns, whereas today it is read after the append, which may allocate memory.

On the caller side, WideCharToMultiByte passes its text to Utf16ToAnsi for the ANSI code page, so the byte count for an unmappable pair drops by one. ConvertStringToBSTR passes strlen of its text to AnsiToUtf16, so no terminating NUL follows the last character, and that is just the situation in which a kept character is lost. Neither needs a change, since the signatures and the meaning of the return values stay the same.

Tests should set a locale with a suitable character set and skip when it is not installed. In a CP1255 locale I would check that a single E0 yields U+05D0 in both modes, and that E0 D9 E1 gives the three units above in lenient mode and false in strict mode. In an ISO-8859-1 locale I would check the pair between two letters, a lone high half at the end, a lone low half, and a text well over 256 bytes so that the full-buffer path runs. Utf16ToUtf8 with U+1F600 and with a lone half guards the shared helper.

@@ -3,7 +3,8 @@
  * wide strings. The UTF converters work by hand; the two Ansi functions ask AnsiCharset and either
  * pass the text on to them or run iconv with little-endian UTF-16 on the other side. In strict
  * mode bad input makes a conversion return false, otherwise a replacement is written and the work
- * goes on. False also comes back when iconv cannot open the conversion, strict or not.
+ * goes on. False also comes back when iconv cannot open the conversion, strict or not. When UTF-16
+ * is read, a surrogate pair counts as one character and gets at most one replacement.
  */
 #include "TextConversion.h"
 
@@ -15,6 +16,15 @@
 #include <cstring>
 
 namespace win32 {
+
+namespace {
+
+// True when a high surrogate stands at index i and its low half follows.
+bool IsSurrogatePair(const char16_t* text, size_t length, size_t i) {
+    return i + 1 < length && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
 
 size_t WideLength(LPCWSTR text) {
     size_t n = 0;
@@ -100,7 +110,7 @@
     out.clear();
     for (size_t i = 0; i < length; ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, length, i)) {
             // Reverses the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra step of i consumes the second half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -142,40 +152,64 @@
     return codeset;
 }
 
-// One iconv pass; each unconvertible input unit becomes replacement.
-bool IconvConvert(const std::string& to, const std::string& from, const char* in, size_t inBytes, size_t unit,
-                  bool strict, const std::string& replacement, std::string& out) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.clear();
-    char buffer[256];
-    char* input = const_cast<char*>(in);
-    bool ok = true;
-    while (inBytes > 0) {
+// One iconv pass over a text. Owns the descriptor and appends what iconv writes to out.
+class IconvPass {
+public:
+    IconvPass(const std::string& to, const std::string& from, const char* in, size_t inBytes, std::string& out)
+        : cd_(iconv_open(to.c_str(), from.c_str())), input_(const_cast<char*>(in)), left_(inBytes), out_(out) {
+        if (IsOpen()) out_.clear();
+    }
+    IconvPass(const IconvPass&) = delete;
+    ~IconvPass() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    size_t Left() const { return left_; }
+
+    // True at the end of the input, false in front of a character that iconv cannot convert.
+    bool Convert() {
+        while (left_ > 0) {
+            int error = Call(&input_, &left_);
+            // E2BIG only says that the buffer was full; the next round has an empty one.
+            if (error && error != E2BIG) return false;
+        }
+        return true;
+    }
+
+    // iconv may keep a character back to see whether the next one combines with it. This writes
+    // it out and returns to the initial shift state.
+    void Flush() {
+        while (Call(nullptr, nullptr) == E2BIG) {
+        }
+    }
+
+    // Writes replacement for the next skip bytes, behind any character that was kept back.
+    void Replace(const std::string& replacement, size_t skip) {
+        Flush();
+        out_ += replacement;
+        skip = std::min(skip, left_);
+        input_ += skip;
+        left_ -= skip;
+    }
+
+private:
+    // Calls iconv once and keeps what it wrote, whatever the result. Returns 0 or the errno value.
+    int Call(char** input, size_t* left) {
+        char buffer[256];
         char* output = buffer;
         size_t room = sizeof(buffer);
-        size_t result = iconv(cd, &input, &inBytes, &output, &room);
-        // iconv may stop after converting part of the input, so what it wrote is kept whatever the
-        // result.
-        out.append(buffer, static_cast<size_t>(output - buffer));
-        if (result != static_cast<size_t>(-1)) continue;
-        // Only the 256-byte buffer was full; input and inBytes have moved on, and the next round
-        // continues there with an empty buffer.
-        if (errno == E2BIG) continue;
-        if (strict) {
-            ok = false;
-            break;
-        }
-        out += replacement;
-        // iconv stops at the unit it could not convert, so one unit is stepped over: 1 byte for
-        // locale text, 2 for UTF-16. The minimum covers a shorter rest at the end.
-        size_t skip = std::min(unit, inBytes);
-        input += skip;
-        inBytes -= skip;
-    }
-    iconv_close(cd);
-    return ok;
-}
+        size_t result = iconv(cd_, input, left, &output, &room);
+        int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out_.append(buffer, static_cast<size_t>(output - buffer));
+        return error;
+    }
+
+    iconv_t cd_;
+    char* input_;
+    size_t left_;
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -185,7 +219,14 @@
     std::string bytes;
     const char replacement[2] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
     // Naming the byte order keeps iconv from putting a byte order mark in front.
-    if (!IconvConvert("UTF-16LE", charset, text, length, 1, strict, std::string(replacement, 2), bytes)) return false;
+    IconvPass pass("UTF-16LE", charset, text, length, bytes);
+    if (!pass.IsOpen()) return false;
+    while (!pass.Convert()) {
+        if (strict) return false;
+        // Only one byte is skipped, so the next is tried as a new start.
+        pass.Replace(std::string(replacement, 2), 1);
+    }
+    pass.Flush();
     // Units are put together from byte pairs by shifting, which gives the same result on any host
     // byte order: AC 20 becomes 0x20AC.
     out.assign(bytes.size() / 2, 0);
@@ -204,7 +245,16 @@
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    return IconvConvert(charset, "UTF-16LE", bytes.data(), bytes.size(), 2, strict, "?", out);
+    IconvPass pass(charset, "UTF-16LE", bytes.data(), bytes.size(), out);
+    if (!pass.IsOpen()) return false;
+    while (!pass.Convert()) {
+        if (strict) return false;
+        // Each unit takes two bytes, so the unread bytes tell at which unit iconv stopped.
+        size_t stop = length - pass.Left() / 2;
+        pass.Replace("?", IsSurrogatePair(text, length, stop) ? 4 : 2);
+    }
+    pass.Flush();
+    return true;
 }
 
 }  // namespace win32
